The backup tests name application mode, a dry run and an unwritable folder as the runs that take no backup. They do not cover a real update whose `--backup` name already belongs to a file. Overwriting an earlier backup would destroy the only copy of someone's old firmware. Please cover that run: it must fail, leave the controller untouched, and leave the existing file and its folder as they were.

The comment at the top of the tests lists the runs that take no backup: application mode, a dry run, and a folder that cannot be written. A real update pointed at a name that is already taken is not among them. A dry run probably reports such a name elsewhere, but a dry run writes no backup, so it cannot show that the file survives. This case matters because the existing file may well be an earlier backup, and nothing else may hold that firmware any more.

I want a test of its own that puts a short file at `old.dat` and runs the update with `--yes`. The file holds 64 bytes from `PatternImage` with seed `kOldSeed + 1`. A backup of this controller would contain its whole old image, which is much longer and uses another seed, so a replaced file cannot compare equal by accident. Afterwards the test compares the file's contents, the controller's flash and its version with what they were, and `NothingErased` rules out erases, writes and a received header.

The folder needs checking as well, since a refused backup could still leave a `.sha256` file or a temporary one behind. The signal test already lists the folder with a loop written inline, and a second copy of that loop would be the wrong way to get there, so I move it into the fixture as `FilesLeft`. The signal test expects a single name, so order does not matter to it. Here two names are expected, and `directory_iterator` promises no order: the inline loop could give `firmware.dat`, `old.dat` or the reverse. `FilesLeft` sorts the names, so the same folder always gives `firmware.dat` and then `old.dat`. For the signal test the result is still just `firmware.dat`. Sorting needs `<algorithm>`.

The exit code takes some care. I do not know for certain which failure code the program uses for a taken name, so the test should not claim one. Merely requiring something other than `kExitUpdated`, which is 0, would be too weak, because `ProgramResult` holds -1 for a program that was killed or crashed. Requiring a code greater than 0 accepts a failure such as 1 or 64 and rejects both 0 and -1. In the same way, I leave the wording of the refusal unchecked, because the exact text of a real run still has to be confirmed.

What the test pins down is therefore the outcome: the program ends by itself with a failure, the controller keeps its old image and version, `old.dat` keeps its bytes, and the folder holds the same two names as before. The time-out is asserted first, so that a hanging run is reported as such. The comment at the top has to name the new case too, otherwise its list would be incomplete.

@@ -1,11 +1,12 @@
 // The shipped orvane-update with --backup against simulated controllers on emulated hidraw
 // devices: the backup taken before the erase and put back by an ordinary update, its file and
 // sum, --all's file for each controller, and the runs that take none (application mode, a
-// dry run, a folder that cannot be written), in which nothing is erased.
+// dry run, a folder that cannot be written, a name already taken), in which nothing is erased.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,15 @@
         sim::Controller& c = on.Plug(config);
         c.LoadFlash(kImageAddress, bytes);
         return c;
+    }
+    // The names of everything in the test's own folder, sorted because a directory is listed in
+    // no particular order.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Looks at all three traces an update can leave. Erases and writes show one through the boot
     // loader, the received header one sent to the application firmware, so the same check serves
@@ -291,10 +301,30 @@
     EXPECT_EQ(c.ReadFlash(kImageAddress, kImageBytes), OldImage());
     // Lists the whole folder instead of asking for old.dat, so a temporary file or a lone .sha256
     // would show too. What may stay is the package itself.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"firmware.dat"});
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"firmware.dat"});
+}
+
+TEST_F(Backup, AFileAlreadyUnderItsNameIsKeptAndNothingIsErased) {
+    sim::Controller& c = PlugHolding(bus, sim::Mode::kBootLoader, OldImage(), kOldVersion);
+    // Stands for an earlier backup. Its bytes are not those of this controller's image, so a
+    // file that was replaced would show.
+    const std::vector<uint8_t> earlier = pkg::PatternImage(64, kOldSeed + 1);
+    const std::string path = Write("old.dat", earlier);
+    Emulate();
+
+    const e2e::ProgramResult run =
+        e2e::RunProgram({"update", package, "--yes", "--backup", path});
+
+    ASSERT_FALSE(run.timedOut) << run.Transcript();
+    // Greater than, not just unequal: a program that crashed has the exit code -1 here.
+    EXPECT_GT(run.exitCode, kExitUpdated) << run.Transcript();
+    EXPECT_TRUE(NothingErased(c));
+    EXPECT_EQ(c.ReadFlash(kImageAddress, kImageBytes), OldImage());
+    EXPECT_EQ(c.CurrentVersion(), kOldVersion);
+    EXPECT_EQ(Contents(path), std::string(earlier.begin(), earlier.end()));
+    // No sum file beside the earlier backup, and no temporary one.
+    const std::vector<std::string> asBefore = {"firmware.dat", "old.dat"};
+    EXPECT_EQ(FilesLeft(), asBefore);
 }
 
 TEST_F(Backup, AllKeepsEachControllersBackupInAFileNamedByItsPlace) {
